The arrangement fixtures have one song whose level rule must fail, and it sits at one level from start to end, so both halves of the rule probably reject it together. If either half stopped working, the tests would still pass. Show that the 3 dB span and the one-minute limit each fail a song by themselves, and pin what happens exactly at both limits.

The level rule, SectionLevelsMove, has two halves. The loudest and quietest sections must lie at least 3 dB apart, and no stretch within 3 dB may last longer than 60 s. In kArrangements, only "one level for a minute and a half" expects levelsMove to be false. It alternates loud and loud2 twelve times and never reaches quiet, so its span is probably under 3 dB and its flat stretch is certainly meant to be over a minute. The other two songs both contain quiet and expect true.

That leaves a gap. Suppose the one-minute limit were dropped by accident: the one-level song would still fail on its span, and the two songs with quiet would still pass. Suppose the span check were dropped instead: the same song would still fail on its length. Either mistake gets through, because no song separates the two halves. Nothing pins the boundaries either, so a comparison that changed from "longer than" to "at least" would go unnoticed.

I add one composed song to kArrangements, because that table already runs the whole path from song text to measured levels. It plays loud and loud2 five times each and then quiet. Twelve patterns make a minute and a half, so ten last about 75 s, which is over the limit, while the quiet end should give the song enough span. It repeats no pattern in a row, so movesOn is true and levelsMove is false. Composed songs are a poor tool for exact boundaries, though, since their levels come from rendering and their lengths from whole patterns. For those I build a Rendering by hand, with 15 s sections at chosen levels, and pass it to the same SectionLevelsMove. This needs neither the composer nor libopenmpt to render anything.

With four sections at -12 dB and one at -18 dB, the flat stretch is exactly 60 s and the span is 6 dB, so the rule accepts it. A fifth section at -12 dB makes the stretch 75 s and the rule rejects it, although the span is still 6 dB. Two sections at -12 and -15 dB span exactly 3 dB and pass, while -12 and -14.5 dB span 2.5 dB and fail after only 30 s, which isolates the span half. All these values are exact in a double, so the equalities are safe to rely on.

Two more cases cover how the stretch is found. A long flat stretch between two quiet sections must fail, so the search cannot look only at the start of the song. A fade in 2 dB steps must pass, because no three neighbouring sections lie within 3 dB of each other, even though each adjacent pair does; comparing only neighbours would wrongly count it as 90 s of flatness. The rule and its limits stay as they are, and each failure message lists the sections through DescribeSections, as the composed songs do.

@@ -415,6 +415,8 @@
 const ArrangementFixture kArrangements[] = {
     {"one level for a minute and a half", "loud loud2 loud loud2 loud loud2 loud loud2 loud loud2 loud loud2", true,
      false},
+    {"a quiet end after a long level stretch", "loud loud2 loud loud2 loud loud2 loud loud2 loud loud2 quiet", true,
+     false},
     {"a pattern played twice in a row", "loud loud loud2 quiet", false, true},
     {"a quiet section every few patterns", "loud loud2 quiet loud loud2 loud quiet loud2 loud loud2 quiet loud", true,
      true},
@@ -434,6 +436,45 @@
   EXPECT_EQ(bool(SectionLevelsMove(rendering)), GetParam().levelsMove) << DescribeSections(rendering);
 }
 
+// The level rule has two halves: the loudest and the quietest section lie
+// at least 3 dB apart, and no stretch within 3 dB lasts longer than 60 s.
+// Levels written by hand break one half at a time and meet each limit exactly.
+constexpr double kLevelSectionSeconds = 15.0;
+
+struct LevelFixture {
+  const char* what;
+  std::vector<double> levels;  // dB, one for each section
+  bool levelsMove;
+};
+
+const LevelFixture kLevels[] = {
+    {"exactly a minute at one level", {-12, -12, -12, -12, -18}, true},
+    {"more than a minute at one level", {-12, -12, -12, -12, -12, -18}, false},
+    {"a long level stretch between quiet sections", {-18, -12, -12, -12, -12, -12, -18}, false},
+    {"a short song that spans exactly the band", {-12, -15}, true},
+    {"a short song that spans less than the band", {-12, -14.5}, false},
+    {"a slow fade in small steps", {-12, -14, -16, -18, -20, -22}, true},
+};
+
+void PrintTo(const LevelFixture& fixture, std::ostream* out) { *out << fixture.what; }
+
+class LevelRule : public ::testing::TestWithParam<LevelFixture> {};
+
+TEST_P(LevelRule, AppliesEachHalfUpToItsLimit) {
+  Rendering rendering;
+  for (double level : GetParam().levels) {
+    SectionLevel section;
+    section.order = int(rendering.sections.size());
+    section.start = section.order * kLevelSectionSeconds;
+    section.seconds = kLevelSectionSeconds;
+    section.rmsDb = level;
+    rendering.sections.push_back(section);
+  }
+  EXPECT_EQ(bool(SectionLevelsMove(rendering)), GetParam().levelsMove) << DescribeSections(rendering);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LevelRule, ::testing::ValuesIn(kLevels), FixtureName<LevelFixture>);
+
 // A held note carried into a pattern with nothing on its channel, then the
 // same note released with a note-off before the pattern ends.
 struct HungFixture {
